The test that ticks filters in the macro selection dialog stops reading the list partway through. After the module is unticked, after the property is unticked and after the click on a grey cell, it only counts entries. A wrong macro, a wrong order or a stale caption would pass. It should check the captions a person reads at those steps, and whether the property's own tick appears and disappears.

The test clicks through the filter grid and checks the list after each click. While the ticks narrow the list, it compares full captions: both splices after the module `Splice` is ticked, then `stripNumbersAtEnd(u"Beam splice 1")` after the property `Web plates` is ticked. From then on it checks only `captions(d).size()`, against `1u` once and `5u` twice. The return path is therefore much weaker than the way in, although it is where a list rebuilt after unticking could go wrong.

The captions matter because they depend on which macros are listed together. With both splices in the list, each keeps its digit; when `Beam splice 1` stands without the other, its caption loses it. So when the property is unticked and all five macros return, the caption must change back to the full name. Suppose the dialog brought back five entries but left the first as the shortened text: `size()` is 5 and the present check passes, whereas a comparison with the five full captions fails and prints both lists. In the same way, if unticking the module left `End plate` as the single entry, the count of 1 would pass today and the comparison with the shortened splice caption would not.

The expected values follow from what the tests already establish. The opening test lists the five captions in order for the default names, and clearing both ticks should lead back to that list. The single entry after the module is unticked should be the same splice as before, because the property tick that singled it out is still set. I also read the property's tick cell, column 7 of row 1, which should show "1" after its first click and "0" after its second, just as column 1 does for the module. Without that, a failure in the list would not tell whether the click or the filtering went wrong.

The five captions are now needed in three comparisons, so I put them in a static fixture helper, `allCaptions()`, and let the opening test use it too. Writing the list out again in the ticking test would work, but a change to the samples would then have to be repeated in several places. I keep the helper as literal text instead of deriving it from `names`: a derivation would have to repeat the dialog's own rules for folders, extensions and digits, and could repeat a mistake in them. The single shortened caption stays a local constant, since within this test it is used for just two neighbouring steps.

The grey cell at column 7 of row 2 keeps its click, and the list afterwards is compared in full, so a click there that swaps or renames entries is caught as well as one that drops them. I do not assert that cell's own text, because nothing in these checks settles what an unused cell holds. Each comparison implies the count it replaces, so no check gets looser, and the dialog itself needs no change.

@@ -49,6 +49,11 @@
         for (int i = 0; i < list(d).GetItemCount(); ++i)
             out.push_back(list(d).GetItemText(i, 0));
         return out;
+    }
+    // What the list shows for the default names while nothing narrows it. Both splices are there,
+    // so each keeps the digit that tells it from the other.
+    static std::vector<std::u16string> allCaptions() {
+        return {u"Beam splice 1", u"Beam splice 2", u"End plate", u"Base plate", u"Fin plate"};
     }
     static CRect rectOf(win::Dlg& d, int id) {
         CRect r;
@@ -83,8 +88,7 @@
         EXPECT_FALSE(d.visible(D::IDC_NOTE));
         EXPECT_TRUE(d.dialog()->IsDlgButtonChecked(D::IDC_FILTER_ON));
         // Two names that differ only in their last digits: every caption is the full name.
-        EXPECT_EQ(captions(d), (std::vector<std::u16string>{u"Beam splice 1", u"Beam splice 2", u"End plate",
-                                                            u"Base plate", u"Fin plate"}));
+        EXPECT_EQ(captions(d), allCaptions());
         snapshot(d, "select-macro");
         d.click(IDCANCEL);
     });
@@ -145,16 +149,20 @@
         clickShownCell(d, 1, 1);  // the module Splice
         EXPECT_EQ(cell(d, D::IDC_GRID, 1, 1), u"1");
         EXPECT_EQ(captions(d), (std::vector<std::u16string>{u"Beam splice 1", u"Beam splice 2"}));
+        // Without the other splice beside it, the one that is left loses its digit.
+        const std::vector<std::u16string> oneSplice{stripNumbersAtEnd(u"Beam splice 1").str()};
         clickShownCell(d, 7, 1);  // its property Web plates
-        EXPECT_EQ(captions(d), (std::vector<std::u16string>{stripNumbersAtEnd(u"Beam splice 1").str()}));
+        EXPECT_EQ(cell(d, D::IDC_GRID, 7, 1), u"1");
+        EXPECT_EQ(captions(d), oneSplice);
         clickShownCell(d, 1, 1);
         EXPECT_EQ(cell(d, D::IDC_GRID, 1, 1), u"0");
-        EXPECT_EQ(captions(d).size(), 1u) << "the ticked property still narrows";
+        EXPECT_EQ(captions(d), oneSplice) << "the ticked property still narrows";
         clickShownCell(d, 7, 1);
-        EXPECT_EQ(captions(d).size(), 5u);
+        EXPECT_EQ(cell(d, D::IDC_GRID, 7, 1), u"0");
+        EXPECT_EQ(captions(d), allCaptions()) << "the splices stand together again and need their digits";
         // A grey cell beyond a module's properties does nothing.
         clickShownCell(d, 7, 2);
-        EXPECT_EQ(captions(d).size(), 5u);
+        EXPECT_EQ(captions(d), allCaptions());
         d.click(IDCANCEL);
     });
     EXPECT_FALSE(open());
